In junction mode, a bent branch of the filled double type is not filled the way a straight one is. If its pen is not solid, the area between the sides stays empty, although a straight branch with the same pen is filled. If its pen is wide, the fill's edge is drawn at the pen's full width, so it runs out past the open ends and over side lines already drawn at the joints. Bent branches should be filled with a dashed pen too, the fill should stop at the open ends, and it should lie beneath the outline of the whole branch. Straight branches should look as they do now.

In junction mode a filled double line is drawn in two steps: a quadrilateral in the fill colour, then the two long sides in the pen colour. `TGBranchLine::Draw` and `TGBranchPolyline::Draw` each have their own version of the fill step, and the two versions differ. The straight one saves the pen colour and the pen width, sets the width to 1 for the fill, and restores both. The bent one switches the colour alone and leaves the width as it was.

The non-solid pen is the worse case. Before its junction block, the polyline loop sets `BrushStyle` to `bsClear` whenever `PenStyle` is not `psSolid`. The polygon that follows then has no interior, and what is left of the fill is an edge in the brush colour. Outside junction mode this does no harm, because the loop assigns `BrushStyle` again from the saved `brushStyle` before it draws the outline. The junction block leaves through `continue` before it reaches that assignment.

As an example I take a branch with one vertex, right side points (0, 110), joint (90, 110) and (90, 200), and left side points (0, 90), joint (110, 90) and (110, 200). With a `psDash` pen and a solid brush, the present lines give two empty quadrilaterals with dashed sides. With the new lines the brush keeps its solid style, so both quadrilaterals, (0, 90), (110, 90), (90, 110), (0, 110) and (110, 90), (110, 200), (90, 200), (90, 110), are filled and the sides are still dashed on top.

The same branch with a solid pen of width 5 shows the other fault. The end edge from (0, 90) to (0, 110) is now drawn five pixels wide in the fill colour, so it reaches about two pixels to the left of x = 0, into the neighbouring branch. The end is meant to stay open towards that neighbour, and the comment in the straight version says that no line should cross it. With the edge one pixel wide, the fill ends at x = 0, and the pen is back at 5 when the sides are drawn.

The order of drawing matters as well. The present loop fills and outlines segment 0, then fills and outlines segment 1. The seam of segment 1's fill runs from (110, 90) to (90, 110), the two points where segment 0's sides end. With a wide pen that seam paints over the ends of sides already drawn, and segment 1's own sides restore just the pixels that they happen to cover. Even at one pixel, the seam crosses the inner half of a wide side line at the corner. I therefore want the fills of the whole branch first and the sides afterwards, so that the outline does not depend on how line caps overlap.

The smallest repair would be to drop the `bsClear` assignment and add the width save to the polyline block. That cures the dashed case and most of the wide one, but it leaves two copies of the fill that have already drifted apart once. I prefer a single routine, `FillBetweenSides`, which takes the four corners, sets the colour and the width of the edge, and restores the pen. The straight branch passes its `q` array to it and gets the same sequence of settings that it has today.

For the bent branch, `DrawJoinedSides` collects the corner points of each side into a list: the side point at the first end, the joints, then the side point at the second end. Segment k lies between corners k and k + 1 on both sides, which replaces the four conditional expressions for the first and last segment. The left corners are `SideEnd1`, `LeftJoints` and `SideEnd2`, and the right ones are `SideStart1`, `RightJoints` and `SideStart2`, the same assignment as before. The joints are still read with `value`, so a missing joint gives (0, 0) as it does now.

The order of the corners within a quadrilateral has to survive the move: left side forwards, right side backwards. The straight branch already builds its corners in that order, since it puts `SideEnd1` first and `SideStart1` last. The shared routine can therefore state the rule once for both. It does not choose a brush style itself; it fills with whatever style the canvas has, as the straight branch does today.

The segment loop still has to run in junction mode, because it computes the screen points and draws the single and dotted types. For double lines it now sets the pen width to 1 if the pen is not solid and continues, and the sides are drawn after the loop. The condition there excludes `cLineType1` and `cLineType3` instead of naming the two double types, because the loop's switch sends every other value to its default case. The call stands before `DrawIncident`, so the incident picture still lies on top of the branch.

Two smaller things follow. `penColor` was there to restore the pen after the fill, so it has no use once the shared routine does that, and the comment above it has to describe just the brush values that are kept. The canvas also no longer comes back with `bsClear` after a double bent branch with a non-solid pen has been drawn in junction mode. The figure interface says that the document sets the pen and brush for drawing, so the next figure probably does not rely on that leftover.

Hollow double lines should look the same as before. In junction mode they have no polygon, just the two side lines per segment, and those are drawn with the same end points and the same pen. A branch without vertices also works: each side then has two corners, which make one segment.

A test should draw the example branch on an image in junction mode, with the side points and joints set by hand. With a dashed pen, a pixel such as (50, 100) should have the fill colour. With a solid pen of width 5, a pixel at (-2, 100), after shifting the whole branch into the image, should keep the background. The straight branch deserves the same two checks, so that the shared routine cannot change one kind without the other, and a hollow branch should keep its interior empty.

@@ -11,8 +11,9 @@
 namespace {
 // Turns a branch's world points into screen lines and polygons. Each draw takes the main colour
 // first, lets the plan and calculation marks replace it, and then chooses the shape by line type.
-// Straight and bent branches share one routine for the corner points of a double line. In junction
-// mode the side and joint points are only read here, so they must have been computed beforehand.
+// Straight and bent branches share one routine for the corner points of a double line and one for
+// its fill in junction mode. In that mode the side and joint points are only read here, so they
+// must have been computed beforehand.
 // Except for the dotted type, the pen style is the one the caller left on the canvas.
 constexpr double kPi = std::numbers::pi;
 
@@ -66,6 +67,42 @@
             c.BrushColor = ctx.BackgroundColor;
             c.PenColor = clBlack;
         }
+    }
+}
+
+// Fills a double line between its sides in junction mode. The corners q go forwards along the left
+// side and back along the right; any other order could make the polygon cross itself.
+void FillBetweenSides(TGCanvas& c, const QPoint q[4]) {
+    const AColor pen = c.PenColor;
+    const int32_t pw = c.PenWidth;
+    // The edge takes the fill colour so that no line crosses the open ends, and is one pixel wide
+    // so that the fill does not run out past them when the outline has a wide pen.
+    c.PenColor = c.BrushColor, c.PenWidth = 1;
+    c.Polygon(q, 4);
+    c.PenColor = pen, c.PenWidth = pw;
+}
+
+// The sides of a bent double line in junction mode, over the fill when it has one.
+void DrawJoinedSides(const TGBranchPolyline& b, TGCanvas& c, bool filled) {
+    // Segment k runs from corner k to corner k + 1 on either side. The outer corners are the side
+    // points, the ones between them the joints; a missing joint reads as (0, 0).
+    const int nseg = int(b.Vertices.size()) + 1;
+    QVector<QPoint> left{b.SideEnd1}, right{b.SideStart1};
+    for (int k = 0; k < nseg - 1; ++k) {
+        left.append(b.LeftJoints.value(k));
+        right.append(b.RightJoints.value(k));
+    }
+    left.append(b.SideEnd2);
+    right.append(b.SideStart2);
+    // The whole fill comes first, so that no segment's fill covers the sides of the one before.
+    if (filled)
+        for (int k = 0; k < nseg; ++k) {
+            const QPoint q[4] = {left[k], left[k + 1], right[k + 1], right[k]};
+            FillBetweenSides(c, q);
+        }
+    for (int k = 0; k < nseg; ++k) {
+        c.Line(right[k], right[k + 1]);
+        c.Line(left[k], left[k + 1]);
     }
 }
 } // namespace
@@ -145,12 +182,7 @@
                 q[0] = SideEnd1, q[3] = SideStart1;
             if (JunctionState[1] == 2)
                 q[1] = SideEnd2, q[2] = SideStart2;
-            const AColor pen = c.PenColor;
-            const int32_t pw = c.PenWidth;
-            // The edge takes the fill colour so that no line crosses the open ends.
-            c.PenColor = c.BrushColor, c.PenWidth = 1;
-            c.Polygon(q, 4);
-            c.PenColor = pen, c.PenWidth = pw;
+            FillBetweenSides(c, q);
         } else {
             const AColor pen = c.PenColor;
             c.PenColor = clBlack;
@@ -183,8 +215,7 @@
     // the angles here.
     if (SegmentAngles.size() != nseg)
         UpdateBounds();
-    // Kept because the loop changes the pen colour and brush style for single segments.
-    const AColor penColor = c.PenColor;
+    // Kept for the round joints (colour) and because the loop changes the brush style.
     const AColor fillColor = c.BrushColor;
     const uint8_t brushStyle = c.BrushStyle;
     QPoint s1, s2;
@@ -209,28 +240,12 @@
         default:
             break;
         }
+        // The brush stays as it is: a dashed outline is filled like a solid one.
         if (c.PenStyle != psSolid)
-            c.PenWidth = 1, c.BrushStyle = bsClear;
-        if (ctx.JunctionMode) {
-            // Segment k runs from joint k - 1 to joint k, and the outer ends use the side points.
-            // With two vertices, segment 1 lies between joints 0 and 1. A missing joint reads as
-            // (0, 0).
-            const QPoint r1 = k == 0 ? SideStart1 : RightJoints.value(k - 1);
-            const QPoint r2 = k == nseg - 1 ? SideStart2 : RightJoints.value(k);
-            const QPoint l1 = k == 0 ? SideEnd1 : LeftJoints.value(k - 1);
-            const QPoint l2 = k == nseg - 1 ? SideEnd2 : LeftJoints.value(k);
-            if (t == cLineType2b) {
-                // Left side forwards, right side backwards; any other order could make the polygon
-                // cross itself.
-                const QPoint q[4] = {l1, l2, r2, r1};
-                c.PenColor = c.BrushColor;
-                c.Polygon(q, 4);
-                c.PenColor = penColor;
-            }
-            c.Line(r1, r2);
-            c.Line(l1, l2);
+            c.PenWidth = 1;
+        // With joints, the sides of all segments are drawn together after the loop.
+        if (ctx.JunctionMode)
             continue;
-        }
         QPoint outline[7];
         // Only the last segment carries the arrowhead, at the branch's second point.
         const bool arrow = k == nseg - 1 && ctx.ShowBranchDirections;
@@ -240,6 +255,8 @@
         c.BrushStyle = t == cLineType2 ? uint8_t(bsClear) : brushStyle;
         c.Polygon(outline, n);
     }
+    if (ctx.JunctionMode && t != cLineType1 && t != cLineType3)
+        DrawJoinedSides(*this, c, t == cLineType2b);
     // After the loop s1 and s2 still hold the last segment, so the incident picture sits on its
     // middle, not on the middle of the whole branch.
     ScreenSecond = {s2.x(), s2.y()};
